Several StatusIcon tests can pass although the drawing they describe is wrong. A progress ring without its track still counts as "track only", a ring left open just before the top still counts as full, and the badge's "!" count accepts translucent white from the dimmed bars. Make these checks fail in such cases. Also cover a quarter-filled ring, progress of exactly 5 % and above 1, and the "!" under both tray foregrounds, so that a broken tray image does not go unnoticed.

The checks at fault share one flaw: they accept pictures in which the thing they name is absent. The line commented "track only" asks whether the alpha of the empty ring at (14, 8) is below 128. A ring that draws no track has alpha 0 there and satisfies this just as well as a proper track. The half ring already states what a track looks like, namely an opacity of 0.25 with a tolerance of 0.05 at (2, 8), so the empty ring should be held to the same figure.

The count for the "!" has the same flaw in a subtler form. It walks columns 26 to 31 and rows 0 to 17 of the badge image at 2x and counts each pixel whose lightness is above 240, without looking at alpha. The badge draws its bars in the label colour at alpha 0.4, and in this test the label is the foreground of a dark tray, which is white. `pixelColor` returns the colour with the premultiplication undone, so a dimmed bar pixel comes back as pure white with lightness 255. The last bar probably reaches into those columns, so wherever the dot does not cover it, the bar is counted as part of the "!".

Two inputs show the difference. A white bar pixel at alpha 0.4 has alpha 102 and lightness 255: today it adds 1 to the count, and with an additional demand for alpha of at least 250 it adds 0. A ring without a track gives 0 at (14, 8): today 0 < 128 passes, whereas 0 lies further than 0.05 from 0.25 and fails. A correct track has an alpha of about 64, which is roughly 0.25, and passes both ways.

For the "!" I could move the counted area away from the bars, but that would tie the test more closely to where the dot sits. Demanding opacity states the real distinction, because the "!" lies on an opaque dot and the bars are translucent. I use 250 rather than 255, as `sameColour` does, to leave room for rounding when colours are blended. The area and the threshold of more than 4 pixels stay, so the new condition is strictly narrower than the old one. Counting moves into a helper, `exclamationPixels`, because I want to run it for the light and the dark tray foreground: the "!" is meant to be white under either, and a "!" painted in the label colour would slip through a test that only uses a white label.

The ring has further gaps. Between empty and full only 0.5 is sampled, so an arc that jumps straight to half would pass. At 0.25 the upper right diagonal should be solid and the other three diagonals should show the track alone. I choose (12, 3.5), (12, 12), (3.5, 12) and (3.5, 3.5) because at 2x each of these pixels lies between about 5.6 and 6.4 points from the centre at (8, 8). The existing samples at 2 and 14 show that the stroke covers that distance, so antialiased edges should not disturb the values.

The full ring is sampled only at (2, 8), which an arc of about 80 % also reaches. A sample at (7, 2), just left of the top, closes that gap. The test name also promises clamping, yet only the lower side is tried, with -3. `StatusIcon::ring` promises at least 5 % and a whole circle from 1 on, so 0.05 must equal the empty ring's image and 2 must equal the full one.

What these tests pin down is the presence and extent of each shape, not its exact outline. I leave the comparisons for -3 and NaN as they are, since they compare whole images and therefore gain from the stricter samples on `none` and `full`. Everything expected here follows from what `StatusIcon` promises, so the drawing code should need no change.

@@ -12,6 +12,20 @@
 
 int alphaAt(const QImage& image, double x, double y) { return uitest::at(image, {x, y}).alpha(); }
 
+// Counts the white pixels of the "!" in a badge image at 2x. Only opaque ones count: the
+// dimmed bars are white too on a dark tray, but translucent.
+int exclamationPixels(const QImage& image2x)
+{
+    int count = 0;
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 26; x < 32; ++x) {
+            const QColor pixel = image2x.pixelColor(x, y);
+            count += pixel.alpha() >= 250 && pixel.lightness() > 240 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(StatusIcon, RingGrowsClockwiseFromTheTopAndIsClamped)
@@ -19,12 +33,20 @@
     const QImage none = StatusIcon::ring(0).image2x;
     EXPECT_EQ(StatusIcon::ring(-3).image2x, none);
     EXPECT_EQ(alphaAt(none, 8.4, 2), 255);  // a 5 % sliver right of the top
-    EXPECT_LT(alphaAt(none, 14, 8), 128);   // track only
+    EXPECT_NEAR(alphaAt(none, 14, 8) / 255.0, 0.25, 0.05);  // track only
+    EXPECT_EQ(StatusIcon::ring(0.05).image2x, none);
+    // A quarter fills the upper right; the other three diagonals show the track.
+    const QImage quarter = StatusIcon::ring(0.25).image2x;
+    EXPECT_EQ(alphaAt(quarter, 12, 3.5), 255);
+    for (const QPointF p : {QPointF(12, 12), QPointF(3.5, 12), QPointF(3.5, 3.5)})
+        EXPECT_NEAR(alphaAt(quarter, p.x(), p.y()) / 255.0, 0.25, 0.05) << p.x() << ", " << p.y();
     const QImage half = StatusIcon::ring(0.5).image2x;
     EXPECT_EQ(alphaAt(half, 14, 8), 255);
     EXPECT_NEAR(alphaAt(half, 2, 8) / 255.0, 0.25, 0.05);
     const QImage full = StatusIcon::ring(1).image2x;
     EXPECT_EQ(alphaAt(full, 2, 8), 255);
+    EXPECT_EQ(alphaAt(full, 7, 2), 255);  // closed up to the top
+    EXPECT_EQ(StatusIcon::ring(2).image2x, full);
     EXPECT_EQ(StatusIcon::ring(std::numeric_limits<double>::quiet_NaN()).image2x, full);
 }
 
@@ -52,8 +74,9 @@
     EXPECT_EQ(dot.size(), QSize(32, 32));
     EXPECT_TRUE(uitest::sameColour(uitest::at(dot, {8, 8}), 0xEE3F23));
     EXPECT_EQ(uitest::at(dot, {1, 1}).alpha(), 0);
-    int exclamation = 0;  // white pixels of the "!" in the badge
-    for (int y = 0; y < 18; ++y)
-        for (int x = 26; x < 32; ++x) exclamation += badge.image2x.pixelColor(x, y).lightness() > 240 ? 1 : 0;
-    EXPECT_GT(exclamation, 4);
+    // The "!" is white whatever the tray's foreground.
+    for (const platform::Appearance panel : {platform::Appearance::light, platform::Appearance::dark}) {
+        const QColor label = StatusIcon::trayForeground(panel);
+        EXPECT_GT(exclamationPixels(StatusIcon::bars(true, label).image2x), 4) << label.name().toStdString();
+    }
 }
